The surroundings tests run the door with its caller on a named port only. Boards also hand the caller over on standard input/output or on an open socket, and there the board shares the open file with the door. Nothing checks that a stalled console, a FIFO, a huge file, a memory limit or a link leaves such a line as it was found when SIGTERM ends the door. Cover those surroundings for both kinds of line, and still end within the limit. The crash test should apply the same hand-back rule, and should fail if an expected caller terminal is missing.

The surroundings test takes its options from a `Case` and copies `console_stalled` and, where given, the instance into `DoorRunOptions`. It never sets `caller_line`, and that option defaults to `CallerLine::named_device`. So every entry in `CASES` runs with the caller on a pseudo-terminal that the door opens by name. The struct has no member with which a case could ask for anything else.

That matters because the three kinds of line differ in what the board gets back. With a named device the door opens the terminal itself, so its file status flags belong to its own open file. With standard input/output or an inherited socket, the board and the door share one open file. If the door sets `O_NONBLOCK` and does not clear it, the board's own next read can fail with `EAGAIN`.

The crash test already knows this distinction. After a fatal signal it checks the terminal settings when there is a terminal, and it checks that `O_NONBLOCK` is clear when the line is not a named device. The SIGTERM test has only the first half, and it insists on a terminal. A socket case put into it today would fail at `ASSERT_NE(door->caller_terminal(), nullptr)`, because `caller_terminal()` is null for a socket caller.

So there are two needs: a case must be able to choose its line, and the check after the run must suit that line. For the first I add `caller_line` as the last member of `Case`, with `CallerLine::named_device` as its default. The existing entries are positional aggregates that stop earlier, so they keep their meaning, and the test simply passes the member on to the options.

For the second I write one function, `expect_caller_line_handed_back`, which takes the door and the kind of line. A socket must have no terminal. Any other line must have one, with its settings as found. A line that is not a named device must also have `O_NONBLOCK` clear. Both tests call it, so the rule for a clean end and the rule for a crash cannot drift apart.

Sharing the function also tightens the crash test a little. Its present condition skips the settings check whenever `caller_terminal()` is null, so a stdio or named-port run without its terminal would pass that part silently. With the line passed in, a null terminal fails for those two kinds and is expected for the socket. None of the checks there becomes weaker.

I considered comparing the flags with `initial_caller_line_status_flags()` instead of testing against 0. The crash test demands a clear `O_NONBLOCK` today, and a comparison would accept a line that started non-blocking and stayed so. Keeping the comparison with 0 preserves the stricter demand, and the new SIGTERM cases then meet the same one.

Take `StalledConsole` as an example. Today it waits for `PROMPT` on a named port, sends SIGTERM, and expects status 0 and "Hang up gently." on the local screen. Suppose the door cleared the flag in its crash path but forgot it in its ordinary end. On Linux a shared descriptor might then read 2050, which is `O_RDWR` plus `O_NONBLOCK`. The present test never looks at that value, so it passes.

With `StalledConsoleStdio` the same wait, signal, status and screen text apply, but the caller is on standard input/output. The value 2050 masked with `O_NONBLOCK` gives 2048, not 0, and the check fails. A descriptor that reads plain `O_RDWR`, which is 2, gives 0 and passes. `StalledConsoleSocket` behaves the same way for the flags and additionally expects no terminal.

The other way to add coverage is to cross the whole table with every kind of line. I prefer named entries. Some existing cases take away or replace the drop file, and there the door probably ends before it touches the caller's line at all, so repeating them would cost time and show little. The cases worth repeating are the stalled console, the FIFOs at `quotes.txt` and `NETWORKS.DAT`, the huge networks and quotes files, the memory limit on the quotes line, and the links at `STATDAT.NET` and `snapshot.txt`.

Each repeated case keeps the expectations of its named-port counterpart: the same point at which SIGTERM is sent, status 0, and the same local screen text where one is asked for. I expect those to carry over, since the setup in the node directory is identical and only the line differs. `wait_for_caller` serves a socket as well as a terminal, and the crash test already uses it to wait for the prompt on both stdio and a socket.

The memory-limit entries need some care because their arguments are positional. They pass false for `console_stalled` and true for `memory_limit` before the line, while the stalled-console entries have those two the other way round. A swap would still compile and would quietly test something else. The skip under the address sanitizer depends on `memory_limit`, so it applies to the new entries without further work.

A failed `ASSERT_NE` inside the new function returns from that function only, not from the test. That is acceptable here, because the checks after it do not dereference the caller's terminal. They look at the outside directory, the snapshot link and the screen, and all of those are still worth reporting. The console terminal keeps its own assertion in the test body, since every case has a console.

The comment at the top says that the door hands both terminals back, which is no longer true once a case has a socket. I reword it to name the console and the caller's line, and to say that several cases run again on the other two kinds. What the new cases should pin down is the combination: an end within `ENDS_WITHIN_SECONDS`, the line as found, and nothing changed outside, for a board that shares the caller's descriptor with the door. Whether the socket end is as quick as the terminal one is the point I would watch first when running them.

@@ -2,8 +2,10 @@
 // elsewhere: a sysop terminal that stopped reading, FIFOs where data files
 // belong, huge sparse files, a memory limit below a file's size, links where
 // the door writes. In each the door ends on SIGTERM within a fraction of a
-// second (the figure is recorded), hands both terminals back and changes
-// nothing outside the node's directory.
+// second (the figure is recorded), hands the console and the caller's line
+// back and changes nothing outside the node's directory. The caller is on a
+// named port; several of the cases run again with the caller on standard
+// input/output and on a socket, whose open file the board shares.
 #include "support/board_node.h"
 #include "support/case_names.h"
 #include "support/door_process.h"
@@ -93,6 +95,7 @@
     const char* instance = nullptr; // WWIV_INSTANCE
     bool console_stalled = false;
     bool memory_limit = false;
+    CallerLine caller_line = CallerLine::named_device;
 };
 
 const Case CASES[] = {
@@ -131,6 +134,65 @@
      "", Until::a_moment, 0, "1. Network Files do not exist"},
     {"LinkedSnapshot", [](const fs::path& node) { link_to_outside(node / "snapshot.txt", "kept"); },
      PROMPT, Until::caller_text, 0, "Hang up gently."},
+    // The caller on standard input/output: a terminal whose open file the
+    // board shares with the door.
+    {"StalledConsoleStdio", [](const fs::path&) {}, PROMPT, Until::caller_text, 0,
+     "Hang up gently.", nullptr, true, false, CallerLine::stdio},
+    {"FifoQuotesStdio", [](const fs::path& node) { make_fifo(node / "quotes.txt"); },
+     "Error Caused by 1", Until::caller_text, 0, "Error Caused by 1", nullptr, false, false,
+     CallerLine::stdio},
+    {"FifoNetworksStdio", [](const fs::path& node) { make_fifo(node / "data/NETWORKS.DAT"); },
+     "Error Caused by 1", Until::caller_text, 0, "Error Caused by 1", nullptr, false, false,
+     CallerLine::stdio},
+    {"HugeNetworksStdio",
+     [](const fs::path& node) { write_sparse(node / "data/NETWORKS.DAT", "", TWO_GIB); },
+     "STATDAT.NET", Until::file_made, 0, nullptr, nullptr, false, false, CallerLine::stdio},
+    {"HugeQuoteLineStdio",
+     [](const fs::path& node) { write_sparse(node / "quotes.txt", "", TWO_GIB); }, "",
+     Until::a_moment, 0, nullptr, nullptr, false, false, CallerLine::stdio},
+    {"MemoryLimitQuoteLineStdio",
+     [](const fs::path& node) { write_sparse(node / "quotes.txt", "", LARGER_THAN_THE_LIMIT); },
+     PROMPT, Until::caller_text, 0, nullptr, nullptr, false, true, CallerLine::stdio},
+    {"LinkedStatdatStdio",
+     [](const fs::path& node) { link_to_outside(node / "STATDAT.NET", "kept"); },
+     "Error Caused by 1", Until::caller_text, 0, "Error Caused by 1", nullptr, false, false,
+     CallerLine::stdio},
+    {"DanglingStatdatStdio",
+     [](const fs::path& node) { link_to_outside(node / "STATDAT.NET", "made"); },
+     "Error Caused by 1", Until::caller_text, 0, "Error Caused by 1", nullptr, false, false,
+     CallerLine::stdio},
+    {"LinkedSnapshotStdio",
+     [](const fs::path& node) { link_to_outside(node / "snapshot.txt", "kept"); }, PROMPT,
+     Until::caller_text, 0, "Hang up gently.", nullptr, false, false, CallerLine::stdio},
+    // The caller on a socket the door inherits: no terminal to hand back.
+    {"StalledConsoleSocket", [](const fs::path&) {}, PROMPT, Until::caller_text, 0,
+     "Hang up gently.", nullptr, true, false, CallerLine::socket},
+    {"FifoQuotesSocket", [](const fs::path& node) { make_fifo(node / "quotes.txt"); },
+     "Error Caused by 1", Until::caller_text, 0, "Error Caused by 1", nullptr, false, false,
+     CallerLine::socket},
+    {"FifoNetworksSocket", [](const fs::path& node) { make_fifo(node / "data/NETWORKS.DAT"); },
+     "Error Caused by 1", Until::caller_text, 0, "Error Caused by 1", nullptr, false, false,
+     CallerLine::socket},
+    {"HugeNetworksSocket",
+     [](const fs::path& node) { write_sparse(node / "data/NETWORKS.DAT", "", TWO_GIB); },
+     "STATDAT.NET", Until::file_made, 0, nullptr, nullptr, false, false, CallerLine::socket},
+    {"HugeQuoteLineSocket",
+     [](const fs::path& node) { write_sparse(node / "quotes.txt", "", TWO_GIB); }, "",
+     Until::a_moment, 0, nullptr, nullptr, false, false, CallerLine::socket},
+    {"MemoryLimitQuoteLineSocket",
+     [](const fs::path& node) { write_sparse(node / "quotes.txt", "", LARGER_THAN_THE_LIMIT); },
+     PROMPT, Until::caller_text, 0, nullptr, nullptr, false, true, CallerLine::socket},
+    {"LinkedStatdatSocket",
+     [](const fs::path& node) { link_to_outside(node / "STATDAT.NET", "kept"); },
+     "Error Caused by 1", Until::caller_text, 0, "Error Caused by 1", nullptr, false, false,
+     CallerLine::socket},
+    {"DanglingStatdatSocket",
+     [](const fs::path& node) { link_to_outside(node / "STATDAT.NET", "made"); },
+     "Error Caused by 1", Until::caller_text, 0, "Error Caused by 1", nullptr, false, false,
+     CallerLine::socket},
+    {"LinkedSnapshotSocket",
+     [](const fs::path& node) { link_to_outside(node / "snapshot.txt", "kept"); }, PROMPT,
+     Until::caller_text, 0, "Hang up gently.", nullptr, false, false, CallerLine::socket},
 };
 
 std::map<std::string, std::string> contents_of(const fs::path& directory)
@@ -148,6 +210,22 @@
     const termios& found = terminal.initial_settings();
     return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
            now.c_lflag == found.c_lflag && (now.c_cflag & ~HUPCL) == (found.c_cflag & ~HUPCL);
+}
+
+// The caller's line is back as found: a terminal with its settings, and a
+// descriptor the board shares with the door (standard input/output or a
+// socket) without O_NONBLOCK, which would make the board's own reads fail.
+void expect_caller_line_handed_back(const DoorProcess& door, CallerLine line)
+{
+    if (line == CallerLine::socket) {
+        EXPECT_EQ(door.caller_terminal(), nullptr);
+    } else {
+        ASSERT_NE(door.caller_terminal(), nullptr);
+        EXPECT_TRUE(settings_as_found(*door.caller_terminal()));
+    }
+    if (line != CallerLine::named_device) {
+        EXPECT_EQ(door.caller_line_status_flags() & O_NONBLOCK, 0);
+    }
 }
 
 // The door's whole address space below the file's size; only the door
@@ -230,6 +308,7 @@
     options.binary = KESTREL_BINARY;
     options.node_directory = node();
     options.console_stalled = c.console_stalled;
+    options.caller_line = c.caller_line;
     if (c.instance != nullptr)
         options.environment.emplace_back("WWIV_INSTANCE", c.instance);
     const auto started = Clock::now();
@@ -242,8 +321,7 @@
     EXPECT_LT(seconds, ENDS_WITHIN_SECONDS);
     ASSERT_NE(door->console_terminal(), nullptr);
     EXPECT_TRUE(settings_as_found(*door->console_terminal()));
-    ASSERT_NE(door->caller_terminal(), nullptr);
-    EXPECT_TRUE(settings_as_found(*door->caller_terminal()));
+    expect_caller_line_handed_back(*door, c.caller_line);
     EXPECT_EQ(contents_of(outside()), outside_before);
     EXPECT_FALSE(fs::is_symlink(node() / "snapshot.txt"));
     if (c.local_screen_shows != nullptr) {
@@ -285,12 +363,7 @@
         kill(door.pid(), c.signal);
         const int status = door.wait_exit(ENDS_WITHIN_SECONDS);
         EXPECT_TRUE(settings_as_found(*door.console_terminal()));
-        if (door.caller_terminal() != nullptr) {
-            EXPECT_TRUE(settings_as_found(*door.caller_terminal()));
-        }
-        if (c.line != CallerLine::named_device) {
-            EXPECT_EQ(door.caller_line_status_flags() & O_NONBLOCK, 0);
-        }
+        expect_caller_line_handed_back(door, c.line);
         if (UNDER_ADDRESS_SANITIZER) // its report of the signal comes first
             continue;
         EXPECT_EQ(status, 128 + c.signal);
